The hub benchmark's members work with fixed times: 30 seconds for each protocol phase, and the wait bounds their callers choose. Under a sanitizer or on a heavily loaded machine, a healthy hub can miss these times, and the run then counts as failed. Let the environment variable DORV_BENCH_TIME_FACTOR, a whole number from 1 to 20, lengthen the phase limits and the wait bounds together. An unset or empty variable must keep today's times. Any other value should make creating a member fail with a message that names the variable and the accepted range.

A BenchMember deals with two kinds of time. The first is the limit it hands to group services: the constructor sets gs_time_limit to 30 in the join attributes, and send() sets time_limit to 30 on each message. The second is how long the benchmark thread is prepared to block, which is the bound passed to waitApprovals(), waitFailureLeave() and waitMembers(). Each of these methods gives that bound to wait_for() as it stands.

These numbers suit an ordinary build on an idle machine. They do not suit a sanitizer build or a machine that is busy with other work, where every frame and every vote takes longer. The benchmark mostly relies on the default bound of 10 seconds and passes 60 seconds in one place, and it treats a false result as a failure of the run. The outcome then says something about the machine and nothing about the hub.

Take an approval that arrives 14 seconds after the message was sent, with a count of 1 and a bound of 10 seconds. Today wait_for() gives up after 10 seconds, ok is false, and approvals_ becomes 0. The approval that arrives 4 seconds later is counted all the same, so it may even satisfy a later wait that was meant for another protocol. With a factor of 3 the bound becomes 30 seconds, the same approval arrives in time, ok is true, and one approval is consumed.

The limits and the bounds have to grow together. If only the waits were longer, a slow phase could still run out of its 30 seconds, and the protocol would probably be rejected while the caller waits for an approval that never comes. If only the phase limits were longer, the caller would still give up at its old bound. A single factor for both keeps their proportion: at 3, a phase gets 90 seconds, the default wait 30 seconds and the 60 second wait 180 seconds.

I considered a constructor parameter, but that would change the declared interface and every place that creates a member, for something that depends on the machine and not on the benchmark. Larger constants are no better, because a run that is really broken would then take longer to fail for everyone. An environment variable leaves the signatures alone and can be set for a single slow run. A factor also preserves the differences between the bounds that callers choose, which one absolute timeout would erase.

The variable is DORV_BENCH_TIME_FACTOR, and readTimeFactor() interprets it. When it is unset or empty the factor is 1, so phases keep 30 seconds and bounds reach wait_for() with the same value as today. I treat the empty string as unset because a script that forwards an optional setting often passes it on as empty.

Any other text must be a whole number from 1 to 20. I parse it with std::from_chars and require that the entire text is consumed, so "3x", "1.5" and "-2" are refused, as are 0 and 21. Silently falling back to 1 would be the worse choice, because someone who mistypes the value would see the same timeouts again and conclude that the factor does not help. The exception quotes the offending text and states the range, and it is a std::runtime_error like the other failures of the constructor.

The upper limit of 20 is a judgement. It gives a phase 600 seconds, which should be ample for an instrumented build, and it catches someone who types milliseconds where a factor is expected. It also keeps the arithmetic harmless: 30 times 20 fits easily in the uint32_t limit, and a bound of 60 seconds becomes 20 minutes, far below what std::chrono::milliseconds can hold.

Where the value is first read matters. The join attributes are filled in after the receiver thread has been started, and an exception thrown at that point would destroy a std::thread that is still joinable, which ends the process through std::terminate. For that reason the constructor computes timeLimit as its very first step, before it connects. A bad value then surfaces as an ordinary exception with its message, and the join simply uses the number that is already known.

timeFactor() keeps the result in a function-local static. The language makes its initialisation safe across threads, and if readTimeFactor() throws, the static stays uninitialised and the next member reports the same problem. Once one member exists, the value has been accepted, so send() and the three waits cannot throw because of it. It also means that a change to the variable in the middle of a run has no effect, which is right, because all members of the group should work with the same limits.

Successful measurements should not shift. wait_for() still returns as soon as its predicate holds after a notification, so a larger bound only delays the moment at which a failure is declared. The rest of the waits is unaffected: waitApprovals() still leaves surplus approvals for the next call and drops them all after a timeout, waitFailureLeave() still clears its counter, and waitMembers() still forgets the approvals of the joins. What remains to be checked is whether the hub itself caps phase limits below 600 seconds. The request field is a plain uint32_t, so I expect that it does not.

A test should pin down three things. With the variable unset or empty, a wait of 100 milliseconds for something that never happens returns false after roughly that time. With the value 3, the same wait returns false only after about 300 milliseconds. With "0", "21" or "3x", constructing a member throws, and the message contains the variable's name. Because the factor is read once per process, each accepted value needs a process of its own.

@@ -4,10 +4,17 @@
  * thread answers pings, casts votes and turns notifications into counters under a mutex. The wait
  * methods block on those counters and consume them, so a caller sends first and then waits for the
  * outcome.
+ *
+ * DORV_BENCH_TIME_FACTOR in the environment, a whole number from 1 to 20, multiplies the time limits
+ * of the protocol phases and the bounds of the waits alike, for runs under a sanitizer or on a
+ * loaded machine. Unset or empty, it counts as 1.
  */
 #include "bench/hub/BenchCluster.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/gs/GsTypes.h"
 #include "platform/hubclient/HubProtocol.h"
@@ -20,11 +27,53 @@
 using dorv_gs::Request;
 using dorv_gs::RequestKind;
 
+namespace {
+
+constexpr const char *TIME_FACTOR_VARIABLE = "DORV_BENCH_TIME_FACTOR";
+// Enough for a slow build, and small enough to catch a value meant as seconds or milliseconds.
+constexpr uint32_t MAX_TIME_FACTOR = 20;
+// Seconds one phase of a protocol may take at factor 1.
+constexpr uint32_t PHASE_TIME_LIMIT = 30;
+
+// The factor the environment asks for. Throws on anything but a whole number in the range, so that
+// a mistyped value does not pass for a slow hub.
+uint32_t readTimeFactor() {
+  const char *value = std::getenv(TIME_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char *textEnd = text.data() + text.size();
+  uint32_t factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MAX_TIME_FACTOR) {
+    throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all members of the process work with the same times.
+uint32_t timeFactor() {
+  static const uint32_t factor = readTimeFactor();
+  return factor;
+}
+
+// The limit given to group services, in seconds per phase.
+uint32_t phaseTimeLimit() { return PHASE_TIME_LIMIT * timeFactor(); }
+
+// The time a wait may really take when its caller asked for `bound`. Grows with the phase limit:
+// a longer wait alone would outlast protocols that had already run out of time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound) { return bound * timeFactor(); }
+
+}  // namespace
+
 void BenchCluster::control(uint32_t type, const std::string &node) {
   control().request(dorv_hub::CHANNEL_CONTROL, type, dorv_hub::WireWriter().str(node).take());
 }
 
 BenchMember::BenchMember(const std::string &socketPath, const std::string &node, uint16_t nodeNumber) {
+  // Comes first because it throws on an unusable time factor: once the receiver thread runs, an
+  // exception would destroy it unjoined and end the process.
+  const uint32_t timeLimit = phaseTimeLimit();
   transport_ = std::make_unique<dorv_hub::HubGsTransport>(dorv_hub::HubClient::connectAsClient(socketPath, node, "bench"));
   Request init;
   init.kind = RequestKind::Initialize;
@@ -40,7 +89,7 @@
   join.attributes.gs_sizeof_group_attributes = 44;
   join.attributes.gs_client_version = 1;
   join.attributes.gs_num_phases = HA_GS_N_PHASE;
-  join.attributes.gs_time_limit = 30;
+  join.attributes.gs_time_limit = timeLimit;
   join.attributes.gs_group_name = "Bench";
   if (transport_->call(join).rc != HA_GS_OK) throw std::runtime_error("join failed");
 }
@@ -60,7 +109,7 @@
   r.has_message = true;
   r.message.assign(message.begin(), message.end());
   r.phases = onePhase ? HA_GS_ONE_PHASE : HA_GS_N_PHASE;
-  r.time_limit = 30;
+  r.time_limit = phaseTimeLimit();
   // The code tells whether the request was accepted; the protocol's approval arrives later as a
   // notification.
   return transport_->call(r).rc;
@@ -105,7 +154,7 @@
 
 bool BenchMember::waitApprovals(size_t count, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  bool ok = changed_.wait_for(lock, bound, [&] { return approvals_ >= count; });
+  bool ok = changed_.wait_for(lock, stretched(bound), [&] { return approvals_ >= count; });
   // Approvals beyond the count stay for the next wait: with 3 arrived and a count of 1, 2 remain.
   // After a timeout all are dropped, so late ones of a failed round do not pile up.
   approvals_ = ok ? approvals_ - count : 0;
@@ -114,7 +163,7 @@
 
 bool BenchMember::waitFailureLeave(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  bool ok = changed_.wait_for(lock, bound, [&] { return failureLeaves_ > 0; });
+  bool ok = changed_.wait_for(lock, stretched(bound), [&] { return failureLeaves_ > 0; });
   // Clears all leaves noted so far, so several count as one; a leave noted before the call
   // satisfies it at once.
   failureLeaves_ = 0;
@@ -123,7 +172,7 @@
 
 bool BenchMember::waitMembers(size_t count, std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  bool ok = changed_.wait_for(lock, bound, [&] { return members_ == count; });
+  bool ok = changed_.wait_for(lock, stretched(bound), [&] { return members_ == count; });
   // Forgets the approvals of the joins, so that the next waitApprovals() does not take them for
   // its own protocol.
   approvals_ = 0;
